The tests for the `find` arguments and the `--trace` flag miss command lines a technician could plausibly type. Please cover the options in either order, single ports at and just outside the limits, a bad speed among good ones, a mistake after a valid option, `--trace` doubled in front of the command word, and words that merely resemble `--trace` or a command. Refusals should also be held to the promised single line. When a row of the argument tables fails, the output should show its full command line, and one refused range row should not hide the rows after it.

The range table has four rows, and only one of them, `--ports 1-255 --baud 38400`, combines the two options. There `--ports` comes first. A parser that accepted that order but lost a range given after a speed would pass all four rows. The table also reaches port 1 and port 255 only as the two ends of a range, while the sole single-port row is 7. A single number probably takes a slightly different path from a range, so the limits deserve rows of their own.

The refusal rows have a similar gap. In the ones around `COM3`, the bad argument is the first thing the parser meets. Nothing there shows that a mistake is still caught once a valid option has been accepted. The speed rows try `4800` alone, a trailing comma and an empty value, but not a list in which a valid speed is followed by an invalid one. A parser that checked only the first element of the list could therefore slip through.

Failure output is the second weakness. The range loop labels its checks with `c.args[1]`, so a wrong speed list in the combined row is reported under `1-255`, which is not the option at fault. The refusal loop uses `c.inError` instead, because rows with one argument have no `args[1]`. That label stops being distinctive once two rows expect the same message, which is what happens when `4800` is tested both alone and after `--ports 3-6`. I want one label that works for both tables, so a small helper, `FindCommandLine`, writes out the words with quotes around each. For the combined row it gives `find '--ports' '1-255' '--baud' '38400'`, and for an empty speed it gives `find '--baud' ''`, where the empty value remains visible. `SCOPED_TRACE` attaches this label to every check in the iteration, so I need not repeat it on each line.

The range loop also uses `ASSERT_TRUE`, which leaves the whole test at the first refused row. The guard is needed because the following checks dereference `parse.options`, but it need only protect the current row. `EXPECT_TRUE` followed by `continue` still records the failure with `parse.error`, avoids the dereference and lets later rows run. I considered value-parameterized tests, which would isolate rows as well, but they would replace the local `Case` tables with fixtures and instantiation code. The loops already express the cases compactly, so I keep them.

For accepted input, `--baud 9600 --ports 3-6` should give ports 3 to 6 and the single speed 9600, just as it would the other way round. `--ports 1` and `--ports 255` should give 1 to 1 and 255 to 255, with the three default speeds. I also list all three speeds as `38400,9600,19200` and expect that exact order. The existing list with a repeated 19200 already shows order being kept for two speeds, and the longer list rules out a parser that sorts or returns its own table.

For refused input, ports 0 and 256 are tried as single numbers and should be quoted back as `--ports '0'` and `--ports '256'`. The list `9600,4800` should be quoted whole, consistent with the present row that expects `--baud '9600,'` and not just the faulty element. After a valid `--ports 3-6`, both a speed of 4800 and a stray `COM3` should give the same messages as they do alone. `FindParse` describes its `error` as one line, so I also check that it contains no newline. I avoid repeated options such as two `--ports`, since neither the declarations nor these checks settle whether the last one wins.

The trace test starts with flags in the middle and at the end of the list. Two adjacent flags are the more revealing input for removal in place, because a loop that advances after erasing would skip the second one. With `--trace --trace find --ports 3-6`, the first word is `--trace`, so `IsSupportCommand` should say false. After one call to `TakeTraceFlag`, the list should be `find --ports 3-6` and the answer should become true. This matters because `--trace` is documented as allowed anywhere, including before the command word. The program probably takes the flag out before it looks for a command, though I have not checked that order.

Matching by whole word needs its own case. `trace` and `--traces` should both stay in the list, and the call should return false, since the contract speaks only of `--trace`. For command words, `finder` should not count as `find`, and `feed find` should not count either, because the command word is in second place. A bare `find` and `log on` should both count, as the usage describes them.

The command-word checks currently share a test with the flag removal. I give them a separate test, so its name says which function is in question when one fails. The existing expectations for `find`, `log status`, the misplaced `log` and the empty list all remain. The new expectations rest on the declared contracts and on the behaviour that the present rows already establish, so the parser itself should not need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using TavroCli::ParseFindOptions;
+
+// The command line that labels a failing row; the quotes keep an empty value visible.
+std::string FindCommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "find";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 TEST(FindOptions, DefaultsAreTheFirstSixteenPortsAtTheRegistersSpeeds)
 {
@@ -37,13 +46,21 @@
         {{"--ports", "7"}, 7, 7, {9600, 19200, 38400}},
         {{"--ports", "1-255", "--baud", "38400"}, 1, 255, {38400}},
         {{"--baud", "19200,9600,19200"}, 1, 16, {19200, 9600}}, // a repeat is tried once
+        {{"--baud", "38400,9600,19200"}, 1, 16, {38400, 9600, 19200}},
+        {{"--baud", "9600", "--ports", "3-6"}, 3, 6, {9600}}, // the options in the other order
+        {{"--ports", "1"}, 1, 1, {9600, 19200, 38400}},
+        {{"--ports", "255"}, 255, 255, {9600, 19200, 38400}},
     };
     for (const Case& c : cases) {
         const auto parse = ParseFindOptions(c.args);
-        ASSERT_TRUE(parse.options) << c.args[1] << ": " << parse.error;
-        EXPECT_EQ(c.first, parse.options->firstPort) << c.args[1];
-        EXPECT_EQ(c.last, parse.options->lastPort) << c.args[1];
-        EXPECT_EQ(c.bauds, parse.options->bauds) << c.args[1];
+        SCOPED_TRACE(FindCommandLine(c.args));
+        // A refused row is reported and passed over, so the rows after it still run.
+        EXPECT_TRUE(parse.options) << parse.error;
+        if (!parse.options)
+            continue;
+        EXPECT_EQ(c.first, parse.options->firstPort);
+        EXPECT_EQ(c.last, parse.options->lastPort);
+        EXPECT_EQ(c.bauds, parse.options->bauds);
     }
 }
 
@@ -60,13 +77,19 @@
         {{"--ports"}, "--ports needs a value"},    {{"--baud", "4800"}, "--baud '4800'"},
         {{"--baud", "9600,"}, "--baud '9600,'"},   {{"--baud", ""}, "--baud ''"},
         {{"COM3"}, "unknown argument 'COM3'"},
+        {{"--ports", "0"}, "--ports '0'"},         {{"--ports", "256"}, "--ports '256'"},
+        {{"--baud", "9600,4800"}, "--baud '9600,4800'"},
+        // A valid option in front does not hide the mistake after it.
+        {{"--ports", "3-6", "--baud", "4800"}, "--baud '4800'"},
+        {{"--ports", "3-6", "COM3"}, "unknown argument 'COM3'"},
     };
     for (const Case& c : cases) {
         const auto parse = ParseFindOptions(c.args);
-        // Labelled by inError and not by args[1], which the rows with a single argument do not
-        // have.
-        EXPECT_FALSE(parse.options) << c.inError;
+        SCOPED_TRACE(FindCommandLine(c.args));
+        EXPECT_FALSE(parse.options);
         EXPECT_NE(std::string::npos, parse.error.find(c.inError)) << parse.error;
+        // FindParse promises a single line.
+        EXPECT_EQ(std::string::npos, parse.error.find('\n')) << parse.error;
     }
 }
 
@@ -78,11 +101,37 @@
     EXPECT_TRUE(TavroCli::TakeTraceFlag(args));
     EXPECT_EQ((std::vector<std::string>{"--port", "3", "feed"}), args);
     EXPECT_FALSE(TavroCli::TakeTraceFlag(args));
+}
+
+TEST(SupportCommands, TraceInFrontGivesWayToTheCommandWord)
+{
+    // Two flags side by side: removing the first must not skip the second.
+    std::vector<std::string> args = {"--trace", "--trace", "find", "--ports", "3-6"};
+    EXPECT_FALSE(TavroCli::IsSupportCommand(args));
+    EXPECT_TRUE(TavroCli::TakeTraceFlag(args));
+    EXPECT_EQ((std::vector<std::string>{"find", "--ports", "3-6"}), args);
+    EXPECT_TRUE(TavroCli::IsSupportCommand(args));
+}
+
+TEST(SupportCommands, TraceIsTakenOnlyAsAWholeWord)
+{
+    std::vector<std::string> args = {"trace", "--traces", "find"};
+    EXPECT_FALSE(TavroCli::TakeTraceFlag(args));
+    EXPECT_EQ((std::vector<std::string>{"trace", "--traces", "find"}), args);
+}
+
+TEST(SupportCommands, TheFirstWordDecides)
+{
+    EXPECT_TRUE(TavroCli::IsSupportCommand({"find"}));
+    EXPECT_TRUE(TavroCli::IsSupportCommand({"log", "on"}));
     EXPECT_TRUE(TavroCli::IsSupportCommand({"find", "--ports", "1-2"}));
     EXPECT_TRUE(TavroCli::IsSupportCommand({"log", "status"}));
     // The command word counts only at the front, and an empty list is no command.
     EXPECT_FALSE(TavroCli::IsSupportCommand({"--port", "3", "log"}));
     EXPECT_FALSE(TavroCli::IsSupportCommand({}));
+    EXPECT_FALSE(TavroCli::IsSupportCommand({"feed", "find"}));
+    // A word that merely begins like a command is not that command.
+    EXPECT_FALSE(TavroCli::IsSupportCommand({"finder"}));
 }
 
 } // namespace
